The asset generator always works through the whole catalogue. Someone who is adjusting one drawing, such as a single lamp or knob, still has to wait for every other picture to be drawn and encoded. Let a developer set an environment variable, ASSET_FILES, to a comma-separated list of file names, with * and ? as wildcards, so that the catalogue offers just the matching files in their usual order. Names may contain spaces. A narrowed run should say on standard error how many files it covers, and should name any entry that matches nothing. Without the variable, the catalogue stays complete.

AssetCatalogue::all builds its vector once, by taking the result of makePanelPictures, appending the result of makeUnusedPictures and returning the lot. Nothing between those steps lets anyone ask for less. The generator's main program loops over all() and draws each image entry through drawPngPictures, so the size of that vector decides how much work a run does. While a drawing is being tuned, most of that work goes into pictures that have not changed.

The entries are cheap to create, because each one holds a function and nothing is drawn until that function is called. The cost lies in calling it, so leaving an entry out of the vector is enough to avoid its drawing. The right moment to choose is therefore after both lists are joined and before the static vector is initialised. At that point a single filter covers the panel pictures and the fixed-size ones alike, and the functions that build the lists need not know about it.

I considered a command-line argument. It would have to be parsed in the main program and passed to all(), which takes no parameters, so the interface of the class would change for a convenience of the developer. An environment variable read inside the catalogue keeps all() as it is, and every loop over it gets the same narrowed list. The main program also computes its passed count from all().size(), so that count stays consistent with the files it visited.

I match on file names because that is what a developer sees on disk, and because an Asset already carries its fileName. juce::String::matchesWildcard handles * and ?, so I need no pattern code of my own. The comparison is case-sensitive, since the names are exact. The list is split at commas alone, because a name such as "led ON.png" contains a space and would fall apart if spaces separated entries too. Blanks around an entry are trimmed and empty entries are dropped, so "icon_A.png, icon_B.png" means the same as it does without the space.

Take a catalogue that holds "led OFF.png", "led ON.png", "led ON_100.png" and "knob18.frames", with ASSET_FILES set to "led ON*.png". Today the variable has no effect and all() returns all four entries. With the filter, fromTokens gives the single wildcard "led ON*.png", which matches the second and third names. The vector then holds those two, in that order, and standard error says "ASSET_FILES: 2 of 4 files".

A misspelt name is the case that worries me most. With ASSET_FILES set to "knob19.png" and no such file in the catalogue, the result is an empty vector. The main program's summary would then read 0 passed and 0 failed, which looks like a clean run. So I keep a copy of the wildcards, remove each one as soon as it matches something, and report whatever is left. In this case the output is a line saying that no file matches "knob19.png", followed by the count with 0 kept. I do not fall back to the full list, because that would quietly do the long job the developer was trying to avoid.

The count is printed on every narrowed run, not just when something is wrong. A variable exported in a shell is easily forgotten, and a later check of the assets would then cover only a few files while appearing to cover everything. Both messages go to std::cerr, so they do not mix with the summary that the main program writes to std::cout. This needs the iostream header, which the includes I am touching do not contain.

Two entries can match the same file, for example "icon_*" and "icon_A.png". The outer loop therefore runs over the assets and the inner one over the wildcards, so that a file is added once however many wildcards match it. This also preserves the catalogue's order, whatever order the variable uses. The inner loop does not stop at the first match, because otherwise the second wildcard could be reported as matching nothing although it does match.

An unset variable, an empty one and one that holds only commas all lead to an empty wildcard list, and keepChosenFiles then returns before it touches the vector or prints anything. Ordinary builds therefore get the same list as today. Since the static vector is initialised once, the variable is also read once, and changing it later in the same process has no effect. If the main program derives anything from the complete list, such as an index of all files, that output would be narrowed too, and this still has to be checked.

A test should start the generator in a fresh process for each value, because of that single initialisation. It should pin down that an unset variable leaves the list complete, that a name with a space is matched, that overlapping wildcards yield a file once, and that the catalogue's order survives a list written in reverse. It should also check that an unknown name gives an empty list together with the message that names it.

@@ -5,6 +5,10 @@
  * by frame through ArtworkSets. A filmstrip also adds a frame pack per set, which drawPngPictures
  * cuts back into separate frames. all builds the list on its first call: panel pictures first,
  * then the fixed-size ones that no set scales.
+ *
+ * To work on a few files only, set the environment variable ASSET_FILES to their names, separated
+ * by commas, with * and ? as wildcards: "knob18.*, led ON*.png". all then lists just the files
+ * that match, so nothing else is drawn. Without the variable it lists every file.
  */
 #include "AssetCatalogue.h"
 
@@ -19,6 +23,7 @@
 #include "controls/PanelArtwork.h"
 #include "editor/PanelLayout.h"
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -26,6 +31,9 @@
 using Direction = IconPainter::Direction;
 using ButtonState = ButtonPainter::State;
 using Assets = std::vector<AssetCatalogue::Asset>;
+
+// The environment variable that narrows the catalogue to some of its files.
+constexpr const char* filesVariable = "ASSET_FILES";
 
 // A PNG entry: only drawImage is set, and packedFrames stays 0.
 AssetCatalogue::Asset png (const char* fileName, std::function<juce::Image()> draw)
@@ -133,6 +141,55 @@
 
 // The grey shared by the grey arrow icons.
 const juce::Colour lightGrey { 0xffdedede };
+
+/** The wildcards in ASSET_FILES; none when it is unset or holds no name. */
+juce::StringArray readFileWildcards()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (filesVariable, {});
+    // Only commas separate the names, since some of them contain spaces ("led ON.png").
+    auto wildcards = juce::StringArray::fromTokens (value, ",", "");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+    return wildcards;
+}
+
+/** Keeps the files that match a wildcard in ASSET_FILES, in their order; keeps every file when
+    there is no wildcard. A narrowed list is announced on std::cerr, so that neither a misspelt
+    name nor a forgotten variable passes for a complete run. */
+void keepChosenFiles (Assets& assets)
+{
+    const auto wildcards = readFileWildcards();
+
+    if (wildcards.isEmpty())
+        return;
+
+    Assets chosen;
+    auto unmatched = wildcards;
+
+    for (const auto& asset : assets)
+    {
+        auto isChosen = false;
+
+        // Tries every wildcard, even after a match, so that unmatched ends up exact.
+        for (const auto& wildcard : wildcards)
+        {
+            if (asset.fileName.matchesWildcard (wildcard, false))
+            {
+                isChosen = true;
+                unmatched.removeString (wildcard);
+            }
+        }
+
+        if (isChosen)
+            chosen.push_back (asset);
+    }
+
+    for (const auto& wildcard : unmatched)
+        std::cerr << filesVariable << ": no file matches \"" << wildcard << "\"\n";
+
+    std::cerr << filesVariable << ": " << chosen.size() << " of " << assets.size() << " files\n";
+    assets = std::move (chosen);
+}
 } // namespace
 
 std::vector<juce::Image> AssetCatalogue::Asset::drawPngPictures() const
@@ -163,6 +220,8 @@
         auto all = makePanelPictures();
         const auto others = makeUnusedPictures();
         all.insert (all.end(), others.begin(), others.end());
+        // Reads ASSET_FILES here, so a later change of the variable has no effect.
+        keepChosenFiles (all);
         return all;
     }();
     return assets;
